Relinking a stroke into another catalogue picks its new sound through several fallback rules, and `QBAnyStroke::relink` mixes those rules with assignments to the stroke and early returns. The order in which the candidates win is hard to read and risky to alter. The path from a sound to its instrument and current catalogue is also spelled out separately in naming, reading, relinking and channel selection. Please restructure this so that the choice of sound reads as one ordered rule and the path is stated once. Every stroke must keep the name, sound, pitch offset and channel it gets today.

`relink` does two jobs. It first interns the stroke name in the target catalogue, and then it looks for the sound in the catalogue's instrument that should replace `sound_`. The second job is where the method becomes hard to follow. It finds a part through three successive conditions, tries a sound of the same name, tries the library item for fixed-key instruments, and finally falls back to the first sound of the part. Each stage assigns `sound_` itself, and two of them leave the method straight afterwards.

The cause is that the decision and the mutation are interleaved. To know which candidate wins, I have to track `part` across the whole body and notice which branches return. Someone who inserts a new candidate must also remember to return after assigning, because otherwise the last `if`/`else` overwrites the result with the first sound of the part or with null. Nothing in the structure protects against that mistake.

A second awkwardness is the walk from a sound to its instrument, and from there to the current catalogue. `setStrokeName` does it with an intermediate variable. `restoreGuts` does it once in a nested conditional that calls `getInstrument` twice, and once more for the pitch offset. `channelFor` repeats the instrument half, and `relink` applies the full walk to the sound of a library stroke. They all mean the same thing: any null link gives null. The reader still has to confirm that at each place.

I want the choice of sound to be a function that returns its answer and assigns nothing. `counterpartSound` takes the catalogue, the target instrument and the current sound, and returns the replacement or null. `relink` then has a single assignment to `sound_`, guarded by the two conditions that already make it stop early: the catalogue has no instrument, or the stroke has no sound. In both cases `sound_` stays as it is, just as it does now.

Two of the stages deserve their own names. `counterpartPart` holds the part order: the target's part with the same name, then its default part, then its first part. `libraryStrokeSound` holds the fixed-key lookup: the item named after the sound under the first root folder, the strokes of its element 0, and the sound of the first of those strokes. With those two apart, `counterpartSound` is short enough to show its three candidates in order.

All of these go into the anonymous namespace beside `isAltPart`. Making them private members would need declarations in the class header, and none of them needs access to private state. The library lookup only uses `getSound` on the first stroke, which is public. Free functions with const parameters also make it plain that looking for a counterpart does not modify the stroke, the instrument or the catalogue reference they receive.

I considered reusing `relinkSound`, since it also finds a sound by name. Its rule is different, though: it searches the whole instrument and falls back to the sound "Main", whereas `relink` prefers one particular part and falls back to that part's first sound. Merging them would move some strokes to another sound, and rendered music would change. For the same reason I do not widen the name search in `counterpartSound` to the other parts, even though that might look like a natural extension.

The membership test in the library lookup needs care. At present the sound is accepted only if its instrument is not null and that instrument's current catalogue equals the target catalogue. With `catalogueOf`, the test becomes a comparison with the address of the catalogue passed in. That address is never null, because `relink` returns at once for a null catalogue, so a missing sound, a missing instrument or a missing current catalogue all fail the comparison. The three outcomes match the present ones.

As an example, take a stroke whose sound is "Tone" in the part "Main", and a target instrument without fixed keys whose "Main" part holds "Ge" and then "Ka". Today `part` becomes the target's "Main", `findSound` returns null, the fixed-key branch is skipped, and the last assignment takes "Ge". In the new form `counterpartPart` returns the same part, the name search fails, the library lookup is not attempted, and `counterpartSound` returns "Ge". If the part also held "Tone", both forms would take that sound before considering anything else.

The pitch offset conversion for files older than "HV306" is the other block that walks to the instrument. I move its rule into `convertedPitchOffset`, so that it sits beside the emphasis conversion as a plain function of its inputs. An offset of 45 becomes 30 for a fixed-key instrument, and 0 for any other instrument or for a stroke without a sound. Those are the results of the present branches too.

The present code skips that block when the offset is 0. The function does not need the check, because clamping 0 to -30..30 gives 0 and the other branch returns 0 anyway. The only difference is that `hasFixedKeys` is now also asked for strokes with a zero offset. It is a const query about the kind of instrument, so I expect no visible effect. The version comparison itself stays in `restoreGuts`, and so does the order of the two conversions.

In `restoreGuts` the catalogue still decides who takes charge of the string that was read: the symbols when there is a catalogue, and `QBUnownedObjects` when there is none. Only the way the catalogue is found changes, and `setStrokeName` still runs afterwards in both cases. `setStrokeName` uses the same `catalogueOf`, so the two can no longer disagree about whether a catalogue exists for the stroke's sound.

`channelFor` needs only the instrument half of the walk, so it calls `instrumentOf` and its channel rules are untouched. No public signature changes, which matters because `QBMultiStroke` builds its relinked strokes by copying a `QBAnyStroke`, and the tests call `channelFor` and `relinkSound` directly. The comment at the top of the file describes what `relink` does, so it should also say where the choice of sound now lives.

Tests should pin the precedence, since that is what a restructuring could disturb. Useful cases are a part matched by name against the default part, a matching sound that wins over a library item, a fixed-key library stroke whose sound belongs to another catalogue and is therefore rejected, and a chosen part without sounds, which leaves the stroke with a null sound. For old files, offsets of 45, -45 and 0 should be read with a fixed-key instrument, with another kind, and without a sound. These checks should hold for the present code as well as for the new code.

@@ -2,7 +2,8 @@
  * Holds one stroke (a sound, a swar, a name, an emphasis and a pitch offset) and turns it into
  * MIDI events. strokeName_ points either into the symbols of the catalogue reached through the
  * sound's instrument, or at the stroke's own copy in ownName_. restoreGuts and relink rebind the
- * name, sound and swar to the catalogue and managers that now hold them. play combines strokeTick,
+ * name, sound and swar to the catalogue and managers that now hold them. In relink the sound is
+ * chosen by counterpartSound, which changes nothing itself. play combines strokeTick,
  * velocityFor and channelFor with a key taken from the swar or the sound, and ends the previous
  * key before striking the new one.
  */
@@ -51,6 +52,68 @@
     return part != nullptr && part->getAltChannel() != 0;
 }
 
+// The instrument of the sound, or null without a sound.
+QBInstrument* instrumentOf (const QBInstrumentSound* sound)
+{
+    return sound == nullptr ? nullptr : sound->getInstrument();
+}
+
+// The catalogue reached through sound, instrument and current catalogue; null when a link is null.
+QBFactory* catalogueOf (const QBInstrumentSound* sound)
+{
+    const QBInstrument* instrument = instrumentOf (sound);
+    return instrument == nullptr ? nullptr : instrument->getCurrentCatalogue();
+}
+
+// Pitch offsets of older files count only for fixed-key instruments, within -30..30; in every other
+// case, including a stroke with no sound, the offset becomes 0.
+std::int32_t convertedPitchOffset (std::int32_t offset, const QBInstrument* instrument)
+{
+    if (instrument == nullptr || ! instrument->hasFixedKeys())
+        return 0;
+    return std::clamp<std::int32_t> (offset, -30, 30);
+}
+
+// The target's part named like `part`, else its default part, else its first part, else null.
+QBInstrumentPart* counterpartPart (const QBInstrument& target, const QBInstrumentPart* part)
+{
+    QBInstrumentPart* found = part == nullptr ? nullptr : target.findPart (part->getName());
+    if (found == nullptr)
+        found = target.getDefaultPart();
+    if (found == nullptr && ! target.getParts().isEmpty())
+        found = static_cast<QBInstrumentPart*> (target.getParts().at (0));
+    return found;
+}
+
+// The sound of the first stroke in element 0 of the item named after the sound under the first root
+// folder. Null when there is none, or when that sound does not belong to this catalogue.
+QBInstrumentSound* libraryStrokeSound (const QBFactory& catalogue, const RWCString& soundName)
+{
+    const QBRootFolder* root = catalogue.firstRootFolder();
+    QBRhythmicItem* item = root == nullptr ? nullptr : catalogue.findItem (root->getPath() + soundName);
+    QBMultiStroke* strokes = item == nullptr ? nullptr : item->getElementStrokes (0);
+    const QBAnyStroke* first = strokes == nullptr ? nullptr : strokes->firstStroke (true);
+    QBInstrumentSound* sound = first == nullptr ? nullptr : first->getSound();
+    return catalogueOf (sound) == &catalogue ? sound : nullptr;
+}
+
+// The sound of the target instrument that stands for `sound`, by the first rule that gives one: the
+// sound of the same name in the counterpart part; for fixed-key instruments, the sound of the library
+// stroke of that name; the first sound of the counterpart part. Null when no rule does.
+QBInstrumentSound* counterpartSound (const QBFactory& catalogue, const QBInstrument& target,
+                                     const QBInstrumentSound& sound)
+{
+    const RWCString soundName = sound.getName();
+    const QBInstrumentPart* part = counterpartPart (target, sound.getPart());
+
+    QBInstrumentSound* found = part == nullptr ? nullptr : part->findSound (soundName);
+    if (found == nullptr && target.hasFixedKeys())
+        found = libraryStrokeSound (catalogue, soundName);
+    if (found == nullptr && part != nullptr && ! part->getSounds().isEmpty())
+        found = static_cast<QBInstrumentSound*> (part->getSounds().at (0));
+    return found;
+}
+
 } // namespace
 
 QBAnyStroke::QBAnyStroke() = default;
@@ -88,11 +151,8 @@
 
 void QBAnyStroke::setStrokeName (const RWCString& name)
 {
-    // The catalogue is reached through sound, instrument and current catalogue. Any null link on
-    // that path makes the stroke keep its own copy, and an interned name releases any own copy.
-    QBInstrument* instrument = sound_ == nullptr ? nullptr : sound_->getInstrument();
-    QBFactory* catalogue = instrument == nullptr ? nullptr : instrument->getCurrentCatalogue();
-    if (catalogue != nullptr)
+    // Without a catalogue the stroke keeps its own copy; an interned name releases any own copy.
+    if (QBFactory* catalogue = catalogueOf (sound_))
     {
         strokeName_ = catalogue->getSymbols().intern (strokeNameKind, RWCollectableString (name));
         ownName_.reset();
@@ -164,10 +224,7 @@
     {
         // The catalogue's symbols take charge of the string read (it may be shared by other strokes of the
         // file); the stroke refers to the interned one.
-        QBFactory* catalogue = sound_ == nullptr || sound_->getInstrument() == nullptr
-                                   ? nullptr
-                                   : sound_->getInstrument()->getCurrentCatalogue();
-        if (catalogue != nullptr)
+        if (QBFactory* catalogue = catalogueOf (sound_))
             catalogue->getSymbols().add (strokeNameKind, name);
         else
             QBUnownedObjects::keepIfUnclaimed (name); // no symbols to take it: kept until unload
@@ -177,20 +234,11 @@
     // by pointer.
     swar_ = swar == nullptr ? nullptr : QBSwarManager::instance().canonicalSwar (swar);
 
-    // For file versions comparing below "HV306": the emphasis is rescaled. A non-zero pitch offset
-    // is clamped to -30..30 for fixed-key instruments and set to 0 in every other case, including
-    // a stroke with no sound.
+    // File versions comparing below "HV306" hold both values in the older steps.
     if (QBCompositionsMgr::instance().getFileVersion().compareTo ("HV306") < 0)
     {
         emphasis_ = convertedEmphasis (emphasis_);
-        if (pitchOffset_ != 0)
-        {
-            const QBInstrument* instrument = sound_ == nullptr ? nullptr : sound_->getInstrument();
-            if (instrument != nullptr && instrument->hasFixedKeys())
-                pitchOffset_ = std::clamp<std::int32_t> (pitchOffset_, -30, 30);
-            else
-                pitchOffset_ = 0;
-        }
+        pitchOffset_ = convertedPitchOffset (pitchOffset_, instrumentOf (sound_));
     }
 }
 
@@ -203,49 +251,10 @@
     strokeName_ = catalogue->getSymbols().intern (strokeNameKind, RWCollectableString (name));
     ownName_.reset();
 
-    QBInstrument* target = catalogue->getInstrument();
-    if (target == nullptr || sound_ == nullptr)
-        return;
-    const RWCString soundName = sound_->getName();
-    QBInstrumentPart* part = nullptr;
-    // The part is searched in this order: the target's part named like the sound's part, else its
-    // default part, else its first part. A sound of the same name in that part wins outright.
-    if (sound_->getPart() != nullptr)
-        part = target->findPart (sound_->getPart()->getName());
-    if (part == nullptr)
-        part = target->getDefaultPart();
-    if (part == nullptr && ! target->getParts().isEmpty())
-        part = static_cast<QBInstrumentPart*> (target->getParts().at (0));
-
-    if (part != nullptr)
-    {
-        if (QBInstrumentSound* same = part->findSound (soundName))
-        {
-            sound_ = same;
-            return;
-        }
-    }
-    // For fixed-key instruments: the sound of the first stroke in element 0 of the item named
-    // after the sound under the first root folder. It is taken only if that sound already belongs
-    // to this catalogue.
-    if (target->hasFixedKeys())
-    {
-        const QBRootFolder* root = catalogue->firstRootFolder();
-        QBRhythmicItem* item = root == nullptr ? nullptr : catalogue->findItem (root->getPath() + soundName);
-        QBMultiStroke* strokes = item == nullptr ? nullptr : item->getElementStrokes (0);
-        const QBAnyStroke* first = strokes == nullptr ? nullptr : strokes->firstStroke (true);
-        QBInstrumentSound* itsSound = first == nullptr ? nullptr : first->getSound();
-        const QBInstrument* itsInstrument = itsSound == nullptr ? nullptr : itsSound->getInstrument();
-        if (itsInstrument != nullptr && itsInstrument->getCurrentCatalogue() == catalogue)
-        {
-            sound_ = itsSound;
-            return;
-        }
-    }
-    if (part != nullptr && ! part->getSounds().isEmpty())
-        sound_ = static_cast<QBInstrumentSound*> (part->getSounds().at (0));
-    else
-        sound_ = nullptr;
+    // Without a target instrument, or without a sound to match, the sound stays as it is.
+    const QBInstrument* target = catalogue->getInstrument();
+    if (target != nullptr && sound_ != nullptr)
+        sound_ = counterpartSound (*catalogue, *target, *sound_);
 }
 
 std::int32_t QBAnyStroke::strokeTick (const GTFraction& length, const GTFraction& p, const GTFraction& d)
@@ -269,7 +278,7 @@
 
 std::int32_t QBAnyStroke::channelFor (const QBInstrumentTrack& track, bool meend, bool& altFound) const
 {
-    const QBInstrument* instrument = sound_ == nullptr ? nullptr : sound_->getInstrument();
+    const QBInstrument* instrument = instrumentOf (sound_);
     const QBInstrumentPart* part = sound_ == nullptr ? nullptr : sound_->getPart();
     std::int32_t c = track.getChannel();
     altFound = false;
